Several tests in the process form save suite connect listeners to the form, or give the fake server handlers, that refer to local variables of the test body. The form and the server belong to the fixture and outlive that body. A publication or a request that comes after the body has ended, for instance after a failed ASSERT, then reaches destroyed variables, so one clear failure can turn into a crash or corrupted memory. These listeners and handlers must stop being used when the scope that owns their variables ends, however it ends. Every existing check stays.

The problem is one of lifetimes. `bloc` and `server` are members of the fixture, while the vectors, counters and clocks that the callbacks use are locals of a test body or of one loop pass. C++ destroys those locals when the body returns, and only then does GoogleTest run the teardown and destroy the fixture. Between these two moments the form can still publish and the server can still receive a request.

The clearest case is `AChangeIsStampedAndTrackedOnce`. It connects a lambda that pushes the status into the local vector `seen`, and nothing ever disconnects it. The connection therefore lives as long as `bloc` does. The test changes element 7 twice, a short text, and does not ask for a save, so the form still holds unsaved changes when the body ends. Whether the teardown makes the form publish still has to be checked in the fixture, but the test should not depend on the answer.

With concrete values, the two edits "Pompe P2" and "Pompe P3" put two entries of `StatusEnum::changed` into `seen`, and the comparison passes. If a third publication comes after the closing brace, the present lambda calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the same two edits still give two `changed` statuses, and the third publication finds no connection, so nothing is written.

`APickedEquipmentSetsItsStatusElementInTheSamePublication` has the same defect with a vector of whole states. There, `ASSERT_EQ(heard.size(), 1u)` follows directly after the picked equipment is sent. If that assertion fails, the body returns at once while the save started by the pick is probably still pending, so a later publication is even more likely than in a run that passes.

`AValueChangePublishesTheFormOnceAndItsSaveOnceMore` already knows about the risk: its comment says that the connection has to be cut before the pass ends. It cuts it with an explicit `QObject::disconnect(listening)` as the last statement of the pass. That works only when the end is reached, and a fatal assertion that fails earlier in the pass skips it. The second half of the test, which counts publications in an `int`, relies on the same kind of statement near its end.

The server side repeats the pattern. The handlers in `SavesOfOneProcessGoOneAtATimeAndTheNextSendsTheLatestValues` and `AFormOpenedFromTheDeviceCopyNeverSendsBackAnOlderValue` capture locals by reference, and neither test puts another route in their place. `ASaveOnLeavingOrAfterSigningWaitsForTheSaveUnderWay` does replace its two handlers, but again at the very end of the pass, where an early return never arrives.

The remedy has to be tied to scope exit, because that is the one event that happens on every path out of a body. For the listeners I want a small recorder, `Publications`, that owns both the list of states and a `QObject` used as the connection's context. Qt removes a connection when its context object is destroyed. The context is declared after the list, so it is destroyed first, and the list is still valid until the connection is gone.

I considered adding a `disconnect` call to the two tests that lack one. That would repeat the weakness of the test that already has it, since an `ASSERT` would still jump over the call. Passing a bare local `QObject` as the context in each test would work too, but its position after the captured vector would then matter at each site, and a mistake there would be silent. Putting both into one class settles that order once.

The recorder keeps whole `ProcessFormulaState` copies, because two of the three tests read `status` or `rawData` from what they heard. For the test that compares a list of statuses, `statuses()` derives it from the copies. It must not be declared `const` at the point of use, since the slot appends to the list after construction. It must not be copied either, because the lambda captures its address, so the copy operations are deleted.

For the handlers I use a guard, `RoutesPutBack`, whose destructor serves `kSaveProcess` again, calls `echoSaves()` and answers a signing with an empty object. The fake server lets the latest matching route win, so routing again is enough to make the older handler unreachable. `clearRoutes()` would be too blunt, since it would also drop routes that the rest of the fixture may need during teardown. Moving each handler's state into a `shared_ptr` would keep the memory valid, but a finished test's script would then go on answering.

The guard has to be declared after the locals that the handlers read and before the routes that use them. C++ destroys locals in reverse order, so the routes are replaced while `seen`, `held` or `laterArrivals` still exist. In the signing test the guard sits inside the loop, and each pass therefore ends with its routes replaced, at the same point where the explicit calls do it today. Those explicit calls become redundant and go.

Take the signing case as the second example. Suppose that the later check on the number of saves finds one request and not two, and that it is a fatal one. Today the function returns with both routes still calling `answer`, and a request that arrives afterwards reads `firstAnsweredAt` from a dead stack frame. With the guard, the same failure is reported, and a later request to the update route gets the ordinary echo answer while a signing gets `{}`.

No existing expectation changes its meaning. The count in the second half of the publication test is written as `heard.size()` compared with `1u`, and it is still read right after the change event. The recorder there stays connected during the final `wait(500)`, where the old code had already disconnected. This is harmless, because the recorder is still alive and nothing looks at the count afterwards.

One new test should pin the scope rule itself. It keeps an outer recorder and opens an inner scope with its own recorder and a handler that answers 409. Inside, one edit of element 11 gives one handled request and the error status, and both recorders hold the same statuses. After the inner scope, a forced save must reach the echo route: the handler's counter stays at 1, the server has logged two saves, the status is `updated`, and the marker "99" is in the form. The outer recorder has to grow as well, which proves that the form did publish after the inner one was gone.

@@ -175,6 +175,58 @@
 
     const ValueMap &rawData() const { return bloc->state().rawData; }
 
+    // Keeps the states the form publishes while this object lives. The form outlives the body of
+    // a test, and a failed ASSERT leaves that body early, so the connection ends with this object
+    // and not with a call at the end of the test.
+    class Publications
+    {
+    public:
+        explicit Publications(ProcessFormSaveTest &test)
+        {
+            QObject::connect(test.bloc.get(), &StateHolderBase::changed, &m_context,
+                             [this, &test] { m_states.push_back(test.bloc->state()); });
+        }
+        Publications(const Publications &) = delete;
+        Publications &operator=(const Publications &) = delete;
+
+        std::size_t size() const { return m_states.size(); }
+        const ProcessFormulaState &operator[](std::size_t i) const { return m_states[i]; }
+        const ProcessFormulaState &back() const { return m_states.back(); }
+        std::vector<StatusEnum> statuses() const
+        {
+            std::vector<StatusEnum> out;
+            for (const ProcessFormulaState &state : m_states)
+                out.push_back(state.status);
+            return out;
+        }
+
+    private:
+        std::vector<ProcessFormulaState> m_states;
+        // Declared after the list, so it is destroyed first and takes the connection with it.
+        QObject m_context;
+    };
+
+    // Puts the usual routes back when it goes. A test whose handlers read its own locals declares
+    // one after those locals: the handlers are then out of use before the locals are destroyed,
+    // on an early return too.
+    class RoutesPutBack
+    {
+    public:
+        explicit RoutesPutBack(ProcessFormSaveTest &test) : m_test(test) { }
+        RoutesPutBack(const RoutesPutBack &) = delete;
+        RoutesPutBack &operator=(const RoutesPutBack &) = delete;
+        ~RoutesPutBack()
+        {
+            m_test.serveProcess(kSaveProcess);
+            m_test.echoSaves();
+            m_test.server.route("PUT", "/api/v3/process/sign",
+                                FakeAnswer::json(QByteArray("{}")));
+        }
+
+    private:
+        ProcessFormSaveTest &m_test;
+    };
+
     QHash<qint64, ValueMap> served;
 };
 
@@ -183,15 +235,14 @@
 TEST_F(ProcessFormSaveTest, AChangeIsStampedAndTrackedOnce)
 {
     load(500);
-    std::vector<StatusEnum> seen;
-    QObject::connect(bloc.get(), &StateHolderBase::changed,
-                     [&] { seen.push_back(bloc->state().status); });
+    Publications heard(*this);
     change(7, "Pompe P2", "short_text");
     timers.advance(5);
     change(7, "Pompe P3", "short_text");
     // Two edits give two publications, yet the lists below hold element 7 once: an element that is
     // changed again keeps its place, and just its value and stamp are renewed.
-    EXPECT_EQ(seen, (std::vector<StatusEnum>{StatusEnum::changed, StatusEnum::changed}));
+    EXPECT_EQ(heard.statuses(),
+              (std::vector<StatusEnum>{StatusEnum::changed, StatusEnum::changed}));
     EXPECT_EQ(rawData().value("7"), Value("Pompe P3"));
     EXPECT_EQ(rawData().value("modified").toMap().value("7"), Value(kNowMs + 5));
     EXPECT_EQ(bloc->state().inputMetriqueIds, QList<qint64>{7});
@@ -317,11 +368,8 @@
         SCOPED_TRACE(c.name);
         bloc->add(ProcessResetEvent{});
         load(500);
-        std::vector<ProcessFormulaState> heard;
-        // Bound to the vector of this pass, so the connection has to be cut before the pass ends;
-        // otherwise the next reset and load would write into a vector that no longer exists.
-        const QMetaObject::Connection listening = QObject::connect(
-                bloc.get(), &StateHolderBase::changed, [&] { heard.push_back(bloc->state()); });
+        // Listens for this pass alone: the next reset and load are not heard.
+        Publications heard(*this);
         change(c.elementId, c.value, c.dataType);
         // Waits without moving the clock, so a publication found here comes from the edit and not
         // from its delayed save.
@@ -336,7 +384,6 @@
         if (c.saved) {
             EXPECT_EQ(heard.back().status, StatusEnum::updated);
         }
-        QObject::disconnect(listening);
     }
     // The hidden element left the shown step's tree with the one publication.
     bloc->add(ProcessResetEvent{});
@@ -348,15 +395,12 @@
         return ids;
     };
     ASSERT_TRUE(shown().contains(10));
-    int heard = 0;
-    const QMetaObject::Connection listening
-            = QObject::connect(bloc.get(), &StateHolderBase::changed, [&] { ++heard; });
+    Publications heard(*this);
     change(8, "non", "select_field");
     // Checked right after the event with no wait between: the edit is handled and published before
     // add returns, with element 10 already out of the step.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(shown().contains(10));
-    QObject::disconnect(listening);
     wait(500);
 }
 
@@ -373,9 +417,7 @@
     inService.id = 4;
     general.currentStatus = inService;
     pump.general = general;
-    std::vector<ProcessFormulaState> heard;
-    QObject::connect(bloc.get(), &StateHolderBase::changed,
-                     [&] { heard.push_back(bloc->state()); });
+    Publications heard(*this);
     change(30, Value::fromRecord(pump), "equipment_picker");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rawData.value("30"), Value(qint64(77)));
@@ -814,6 +856,8 @@
     qint64 firstAnsweredAt = -1;
     bool overlapped = false;
     int seen = 0;
+    // The handler below reads the locals above.
+    const RoutesPutBack putBack(*this);
     server.route("PUT", "/api/v3/process/update", [&, this](const RecordedRequest &r) {
         const qint64 now = clockOfServer.elapsed();
         if (seen++ == 0)
@@ -872,6 +916,8 @@
     // route gives it back, as a real server would.
     ValueMap held = served.value(500);
     bool readsDrop = false;
+    // Both handlers below read the locals above.
+    const RoutesPutBack putBack(*this);
     server.route("GET", "/api/v3/process/get/500", [&](const RecordedRequest &) {
         if (readsDrop) {
             FakeAnswer dropped;
@@ -982,6 +1028,8 @@
         serverClock.start();
         qint64 firstAnsweredAt = -1;
         QList<qint64> laterArrivals;
+        // The handler below reads the locals of this pass, so its routes end with the pass.
+        const RoutesPutBack putBack(*this);
         // Serves both routes, so that a save and a signing are measured on one real-time clock.
         // The first request is held for 300 ms, and the arrival time of later ones is noted.
         const auto answer = [&](const RecordedRequest &r) {
@@ -1024,8 +1072,38 @@
         const ValueMap second = saves()[1].value("rawData").toMap();
         EXPECT_EQ(second.value("7"), Value("Pompe P9"));
         EXPECT_EQ(second.value("11"), Value(ValueList{qint64(5)}));
-        // The handlers above end with this case.
-        echoSaves();
-        server.route("PUT", "/api/v3/process/sign", FakeAnswer::json(QByteArray("{}")));
-    }
-}
+    }
+}
+
+// The form and the server go on after a scope of a test has ended. What they do then must not
+// reach the listener or the handler of that scope.
+TEST_F(ProcessFormSaveTest, AListenerAndAHandlerEndWithTheScopeThatOwnsThem)
+{
+    load(500);
+    Publications whole(*this);
+    // Kept outside the scope, so that it can still be read once the handler is out of use.
+    int handled = 0;
+    {
+        Publications inner(*this);
+        const RoutesPutBack putBack(*this);
+        server.route("PUT", "/api/v3/process/update", [&](const RecordedRequest &) {
+            ++handled;
+            return FakeAnswer::json(QByteArray(R"({"message":"version"})"), 409);
+        });
+        change(11, ValueList{qint64(5)}, "article_picker");
+        wait(500);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(bloc->state().status, StatusEnum::error);
+        EXPECT_EQ(inner.statuses(), whole.statuses());
+    }
+    const std::size_t heardInside = whole.size();
+
+    // The form publishes again and the server is asked again: the usual route answers.
+    bloc->add(ProcessUpdateEvent{true, std::nullopt});
+    runSync(bloc->idle());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(saves().size(), 2);
+    EXPECT_EQ(bloc->state().status, StatusEnum::updated);
+    EXPECT_EQ(rawData().value("99"), Value("serveur"));
+    EXPECT_GT(whole.size(), heardInside);
+}
